A passbook line number pasted into the entry box with a leading tab or no-break space is read as 0, so the book is fed and released without its entry. These characters should count as leading blanks like ordinary spaces, including when the box holds nothing else.

`passbookLineNumber` looks for the first character that is not `' '` and hands the rest to `roundedLeadingNumber`. A tab or a no-break space is not `' '`, so it becomes the first character of the supposed number. The header documents that a text without a leading number gives 0, and that lines outside 6 to 15 get the feeds only. The operator therefore sees a number in the box, but the passbook comes back without the entry. Such characters easily arrive with text copied from a spreadsheet or a web page.

With `"\t7"`, `find_first_not_of(' ')` returns 0 today, the number parser starts at the tab, and the result is 0. With the tab skipped, the parser gets `"7"` and the entry goes on line 7. A box holding just `"\t"` also fails the `npos` test today and becomes 0, whereas the header promises 6 for a box with blanks only. Once the tab is skipped nothing is left, so the function returns `firstEntryLine`.

Adding characters to the set given to `find_first_not_of` would be enough for the tab but wrong for the no-break space. The callers pass `txtPBEntry->text().toStdString()`, which is UTF-8, so a no-break space is the two bytes C2 A0. A set search would match those bytes separately and could strip half of another character. I therefore compare the pair as a whole in a small helper and keep the number parser free of blank handling. I also avoid `std::isspace`, because its answer depends on the locale and the nearby `isDigit` is deliberately independent of it.

Mixed runs such as a space, a no-break space and a tab have to be skipped in any order, so the helper loops until none of the three leads the text. Ordinary spaces behave as before, and an empty box still gives `firstEntryLine`. A test should pin down `"\t7"` and `"\xC2\xA0" "7"` as 7, a mixed run before a number, and boxes holding only a tab or only a no-break space as 6. A lone C2 byte before a digit should still give 0, which shows that the pair is matched whole.

@@ -45,6 +45,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `text` without its leading blanks: spaces, tabs and no-break spaces. The box text is UTF-8, in
+// which a no-break space is the byte pair C2 A0, so the pair is matched as a whole.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(noBreakSpace))
+        text.remove_prefix(text.starts_with(noBreakSpace) ? noBreakSpace.size() : 1);
+    return text;
 }
 
 // The leading decimal number of `text` rounded half to even; saturates far
@@ -104,11 +114,11 @@
 
 std::optional<std::int16_t> passbookLineNumber(std::string_view boxText)
 {
-    const std::size_t first = boxText.find_first_not_of(' ');
-    // A blank or all-space box starts at firstEntryLine.
-    if (first == std::string_view::npos)
+    const std::string_view numberText = withoutLeadingBlanks(boxText);
+    // An empty box, or one that holds only blanks, starts at firstEntryLine.
+    if (numberText.empty())
         return firstEntryLine;
-    const std::int64_t number = roundedLeadingNumber(boxText.substr(first));
+    const std::int64_t number = roundedLeadingNumber(numberText);
     if (number < std::numeric_limits<std::int16_t>::min() ||
         number > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
